Several rule tests loop over seeds, ticks or pipe pairs, and when a check inside those loops fails, the output does not say enough about where. The 200-seed gap test, the 10000-tick scrolling test and the seven-tick climb test report only the compared values. The ten-pair layout test gives a bare index without the seed. The shared gap rule check does not say which pair it was given, and the ding fixture gives no mixer error when its chunk cannot be made. Failures there should identify the case and the relevant values, so that they can be diagnosed from the log. The checks themselves must stay as strict as they are.

The tests concerned here check the right things, but they report failures poorly. In the gap test, one loop runs over 200 seeds and an inner loop runs over the pairs, with four bare `ASSERT_` lines inside. GoogleTest prints the two operands of a failed comparison, but it knows nothing about `seed` or about the position in `state.pipes`. Because an `ASSERT_` also leaves the test at once, that single message is all that a reader gets.

Suppose that under seed 17, pair 4 comes out with `top.h` 350, `bottom.y` 471 and `bottom.h` 330. The check on `pair.bottom.y - pair.top.h` then fails and shows 121 against 120. From that output I cannot tell which seed to rerun, which pair is wrong, or which of the two edges has moved. With the new lines the same failure also carries the trace "seed 17" and the text "pair 4: top x 2400, top h 350, bottom x 2400, bottom y 471, bottom h 330". That is enough to reproduce the case and to see the odd edge.

The long scrolling test has the same weakness on a larger scale: 10000 ticks, every pair on each tick, and six bare assertions per pair. If a pair stood at x 1005, the check on `pair.top.x % 10` would show 5 against 0, and even the column would be missing from the output. I want the tick, the pair index and the whole geometry there. I report the tick as `tick + 1`, because the loop counts from 0 and the check runs after `scrollPipes`, so "after tick 1" means that one scroll has happened.

Both loops currently use a range-based `for` over `state.pipes`, which gives no index. I switch them to an index loop up to `kPipePairCount`, which is the declared length of the array in `GameState`, and bind `pair` as a reference to the element. The same pairs are visited in the same order, and the comparisons keep their operands and limits. Only the text after them is new.

The description of a pair belongs in one small helper, `describePair`, since ten assertions need the same wording. It takes the state and the index rather than a bare `PipePair`, so that the index is part of the text and no call site has to add it. It lists `top.x`, `top.h`, `bottom.x`, `bottom.y` and `bottom.h`, which are the fields that these two loops compare. It builds a `std::string` with `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

I considered a `SCOPED_TRACE` for each pair, which would keep the assertion lines shorter. However, a trace builds its message whether or not anything fails, and in the scrolling test that would mean 100000 descriptions in a passing run. Text streamed into an assertion with `<<` is evaluated only when that assertion fails. So I use a trace for the outer seed or tick, which costs 10000 short messages at most in that test, and I stream the pair description into the inner assertions. The comment on the helper records this intention, because otherwise somebody could easily move the call into a trace.

The layout test already has `SCOPED_TRACE(i)`, but that prints a lone number, and the outer loop over three seeds leaves no mark at all. A failure for pair 3 therefore looks the same under seed 1 and seed 7. I add a trace for the seed at the top of the outer loop and label the inner one "pair". The seed trace lives until the end of each outer iteration, so it also covers whatever that iteration checks after the pair loop.

The shared `expectGapRule` has a related problem: a failure points at a line inside the function, not at the call that passed the pair. Its width and `top.y` checks reveal neither the pair nor `r`. One trace at the top with `pair.top.x` and `r` covers all its checks. The function receives only a pair and `r`, so it cannot name an index, but the column and the gap together should normally be enough to recognise the caller's case. It probably runs only a few dozen times, so building the trace eagerly does not matter.

Two smaller places follow the same idea. The climb loop checks the velocity and the position on each of seven ticks, and knowing whether tick 1 or tick 7 failed separates a wrong jump velocity from wrong gravity, so both checks now name the tick. In the ding fixture, the `Mix_OpenAudio` assertion already streams `Mix_GetError()`, while the null check on `ding_` says only that the pointer is null. `Mix_QuickLoad_RAW` reports its failures through the same error string, so I stream it there too.

No new test case is needed, since the outcome of each check is unchanged and the new text appears only on failure. What I would verify by hand is the wording: temporarily change one expected value, for instance 120 to 121 in the gap test, and confirm that the output names seed 0 and pair 0 along with the five coordinates. The same trick in the scrolling test should show "after tick 1".

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "game/bird.h"
@@ -34,9 +35,20 @@
     return gaps;
 }
 
+// Pair i in words, for failure messages. Stream it into an assertion rather than a trace: there
+// it is built only when the assertion fails.
+std::string describePair(const GameState& state, int i) {
+    const PipePair& pair = state.pipes[i];
+    return "pair " + std::to_string(i) + ": top x " + std::to_string(pair.top.x) + ", top h " +
+           std::to_string(pair.top.h) + ", bottom x " + std::to_string(pair.bottom.x) +
+           ", bottom y " + std::to_string(pair.bottom.y) + ", bottom h " +
+           std::to_string(pair.bottom.h);
+}
+
 // Example with r = 150: the top pipe is 350 tall, the bottom pipe starts at 470 and is 330 tall,
 // so the gap is 120 and the bottom pipe ends at 800.
 void expectGapRule(const PipePair& pair, int r) {
+    SCOPED_TRACE(::testing::Message() << "pair at x " << pair.top.x << ", r " << r);
     EXPECT_EQ(pair.top.x, pair.bottom.x);
     EXPECT_EQ(pair.top.y, 0);
     EXPECT_EQ(pair.top.w, 50);
@@ -75,10 +87,11 @@
 
 TEST(ResetGame, LaysOutTenPairsFrom1000WithOneRandomGapEach) {
     for (unsigned seed : {1u, 7u, 20261208u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         const std::vector<int> gaps = upcomingGaps(seed, kPipePairCount);
         const GameState state = freshGame(seed);
         for (int i = 0; i < kPipePairCount; ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE(::testing::Message() << "pair " << i);
             EXPECT_EQ(state.pipes[i].top.x, 1000 + 350 * i);
             expectGapRule(state.pipes[i], gaps[static_cast<size_t>(i)]);
         }
@@ -93,14 +106,16 @@
 
 TEST(ResetGame, GapAlwaysSpans120PixelsAndBottomPipeReachesTheFloor) {
     for (unsigned seed = 0; seed < 200; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         const GameState state = freshGame(seed);
-        for (const PipePair& pair : state.pipes) {
+        for (int i = 0; i < kPipePairCount; ++i) {
+            const PipePair& pair = state.pipes[i];
             const int r = pair.top.h - 200;
-            ASSERT_GE(r, 0);
-            ASSERT_LE(r, 399);
+            ASSERT_GE(r, 0) << describePair(state, i);
+            ASSERT_LE(r, 399) << describePair(state, i);
             // 120 = (r + 320) - (r + 200), and (r + 320) + (480 - r) = 800, whatever r is.
-            ASSERT_EQ(pair.bottom.y - pair.top.h, 120);
-            ASSERT_EQ(pair.bottom.y + pair.bottom.h, 800);
+            ASSERT_EQ(pair.bottom.y - pair.top.h, 120) << describePair(state, i);
+            ASSERT_EQ(pair.bottom.y + pair.bottom.h, 800) << describePair(state, i);
         }
     }
 }
@@ -170,8 +185,8 @@
     for (int tick = 1; tick <= 7; ++tick) {
         const int before = state.birdY;
         advanceBird(state);
-        EXPECT_LT(state.birdVelocity, 0.0f);
-        EXPECT_LT(state.birdY, before);
+        EXPECT_LT(state.birdVelocity, 0.0f) << "after tick " << tick;
+        EXPECT_LT(state.birdY, before) << "after tick " << tick;
     }
     advanceBird(state);
     // -45 + 6 * 7 = -3 is still climbing; the eighth tick gives 3.
@@ -249,14 +264,16 @@
 TEST(PipeScrolling, KeepsEveryInvariantOverALongGame) {
     GameState state = freshGame(3);
     for (int tick = 0; tick < 10000; ++tick) {
-        scrollPipes(state);
-        for (const PipePair& pair : state.pipes) {
-            ASSERT_EQ(pair.top.x, pair.bottom.x);
-            ASSERT_EQ(pair.top.x % 10, 0);
-            ASSERT_GT(pair.top.x, 0);
-            ASSERT_LE(pair.top.x, 4150);
-            ASSERT_EQ(pair.bottom.y - pair.top.h, 120);
-            ASSERT_EQ(pair.bottom.y + pair.bottom.h, 800);
+        SCOPED_TRACE(::testing::Message() << "after tick " << tick + 1);
+        scrollPipes(state);
+        for (int i = 0; i < kPipePairCount; ++i) {
+            const PipePair& pair = state.pipes[i];
+            ASSERT_EQ(pair.top.x, pair.bottom.x) << describePair(state, i);
+            ASSERT_EQ(pair.top.x % 10, 0) << describePair(state, i);
+            ASSERT_GT(pair.top.x, 0) << describePair(state, i);
+            ASSERT_LE(pair.top.x, 4150) << describePair(state, i);
+            ASSERT_EQ(pair.bottom.y - pair.top.h, 120) << describePair(state, i);
+            ASSERT_EQ(pair.bottom.y + pair.bottom.h, 800) << describePair(state, i);
         }
     }
 }
@@ -383,7 +400,7 @@
         silence_.assign(22050 * 4, 0);  // a second of silence: long enough to be caught playing
         // Mix_QuickLoad_RAW plays straight from this buffer, so silence_ must outlive the chunk.
         ding_ = Mix_QuickLoad_RAW(silence_.data(), static_cast<Uint32>(silence_.size()));
-        ASSERT_NE(ding_, nullptr);
+        ASSERT_NE(ding_, nullptr) << Mix_GetError();
     }
     void TearDown() override {
         // Every channel is halted before the chunk it may be playing is freed.
